The byte table kernels say nothing about how they ran. When HasBytePermute() is false, nobody can tell which processor feature is missing. When an effect looks wrong or slow, there is no record of the path, the picture size, the time taken, or whether a table changes any value. Setting CORVELLIN_TRACE_TABLES should report this on stderr for ApplyByteTable and ApplyChannelTables calls. It should also flag a byte count passed to ApplyByteTableToPixels that is not a multiple of 3, because the two paths treat the leftover bytes differently. Without the variable, output and picture bytes stay as they are.

HasBytePermute() folds three processor queries, avx512f, avx512bw and avx512vbmi, into one cached bool. The && chain throws away the individual answers, so a false result does not say which feature was missing. This bool decides between two quite different implementations, and callers elsewhere in the program use it for their own vector paths too. It is therefore the first thing I want reported.

The second gap is in ApplyByteTable and ApplyChannelTables. They hand the picture to ForEachPixelBand and return, and nothing records the picture size, the path or the duration. If a brightness change seems slow on one machine, the only way to learn that it ran the portable loop is a debugger or an extra print.

The third gap is specific to lookup tables. A result here depends entirely on the table contents, so a picture that comes back unchanged may simply have been given an identity table. The number of entries that differ from their own index answers that question cheaply. I print it for blue, green and red separately, because one flat channel among three is easy to miss by eye.

The fourth gap is in ApplyByteTableToPixels. The permute branch passes count / 3 as a pixel count, while the portable branch passes count itself. For a multiple of 3 the two agree, and ApplyByteTable always passes 3 * pixels. For any other count, the permute branch leaves the last one or two bytes alone, whereas the portable branch maps them. The header requires a multiple of 3, so this would be a caller's mistake, but today it would show up only as a difference between processors.

Take count = 10 as an example. With the permute path, count / 3 is 3, so 9 bytes go through the table and the tenth keeps its old value. With the portable path all 10 bytes are mapped. Neither case says anything at present. With tracing on, the first prints "got 10 bytes, not a multiple of 3; 1 left unmapped", and the second prints the same text with 0. The bytes written are the same as before in both cases.

I considered an assert for that count, but it would turn a silent mismatch into an abort in debug builds and still say nothing in release builds, where the fast path matters most. Making the permute branch map the leftover bytes is also possible, but that changes results, and this work is about seeing what happens. A message leaves the behaviour alone and names the broken rule.

The reports have to be opt-in. These kernels sit under many effects, and a command-line tool must not start writing to stderr on its own. I use an environment variable because no header changes, so there is no setting for callers to pass. TraceEnabled() treats an unset variable, an empty value and "0" as off. It keeps the answer in a static local, the same pattern HasBytePermute() already uses, so the environment is read once per process and later checks cost almost nothing.

For the processor check, I turn the initialiser of the static local into a lambda that stores each query in its own bool, combines them, and reports before returning. The static local still guarantees one initialisation even when several threads arrive together, so the line appears at most once. On a processor with avx512f and avx512bw but without avx512vbmi, the present code yields just false. The new code yields the same false and prints "byte permute path off (avx512f=1 avx512bw=1 avx512vbmi=0)". TraceEnabled() does not call HasBytePermute(), so the initialiser cannot re-enter itself.

For the whole-picture calls I choose a small scope object, CallTrace, over a pair of start and finish calls. Both public functions then need a single line, and the report comes after the bands are done because the destructor writes it. It holds references to the picture and the tables, which is safe because it lives inside the function that received them. Copying is deleted, since a copy would report the same call twice.

I report per call and not per band. A band function may run on a worker thread, and one line per band would bury the useful information for a tall picture. The thread figure comes from BandPool::threads(), or 1 when there is no pool. The message says "up to", because ForEachRowBand's contract keeps a picture that fits in one band on the calling thread, and ForEachPixelBand probably follows it. Each report is a single fprintf call, so lines from different threads should not mix within a line.

The order of work inside CallTrace matters for the time. The constructor asks HasBytePermute() before it reads the clock, so a first call does not include the processor check and its message. The destructor reads the clock before it counts table entries, so the counting is not included either. When tracing is off, the constructor returns before both steps and the destructor does nothing. An empty picture still gets a line, with its size, which is helpful when an effect appears to do nothing.

As a worked case, consider ApplyChannelTables on a 640 by 480 picture with no pool, where blue and red are inverting tables and green is the identity. No byte value equals its own inverse, because 255 - v never equals v for a whole number, so the counts are 256, 0 and 256. Today the call returns silently. With tracing on, it prints the size, up to 1 thread, the path name, the time, and "blue/green/red tables change 256/0/256 of 256 values". ApplyByteTable passes its one table for all three channels, so it prints the same count three times.

Existing tests that compare pictures should be unaffected, since the lookups are the same and stderr stays quiet by default. A test of the reports should run a child process for each setting, because the variable is cached after its first use. It should pin down silence when the variable is unset or "0", exactly one processor line across several calls, one line per whole-picture call, and a count of 0 for an identity table. It should also call ApplyByteTableToPixels with 10 bytes and accept 1 or 0 left unmapped according to HasBytePermute(). The milliseconds should only be checked for being present.

@@ -3,13 +3,34 @@
  * table per channel in blue, green, red order. Each picture band goes to a pointer-level function.
  * That function takes the AVX-512 VBMI permute path when the CPU reports it, a check made once and
  * cached. Otherwise it takes a portable scalar loop. Both paths write the same bytes.
+ * With CORVELLIN_TRACE_TABLES set, the path choice and each whole-picture call are reported on
+ * stderr.
  */
 #include "ByteTables.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "BytePermute.h"
 
 namespace corvellin {
 namespace detail {
+
+namespace {
+
+// Diagnostics are off unless CORVELLIN_TRACE_TABLES holds something other than "0". The variable
+// is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVELLIN_TRACE_TABLES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 void ApplyByteTablePortable(std::uint8_t* bytes, std::size_t count, const ByteTable& table) {
     const std::uint8_t* t = table.data();
@@ -38,8 +59,16 @@
 bool HasBytePermute() {
     // The static local is initialised on the first call only, so the CPU is queried once per
     // process.
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+    static const bool has = [] {
+        const bool f = __builtin_cpu_supports("avx512f");
+        const bool bw = __builtin_cpu_supports("avx512bw");
+        const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+        const bool all = f && bw && vbmi;
+        if (TraceEnabled())
+            std::fprintf(stderr, "corvellin: byte permute path %s (avx512f=%d avx512bw=%d avx512vbmi=%d)\n",
+                         all ? "on" : "off", f, bw, vbmi);
+        return all;
+    }();
     return has;
 }
 
@@ -85,6 +114,47 @@
     }
 }
 
+// Counts the values a table maps to something else; 0 means it leaves its channel as it is.
+int ChangedValues(const ByteTable& table) {
+    int changed = 0;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        if (table[v] != v) ++changed;
+    return changed;
+}
+
+// Reports one whole-picture call when its scope ends. Does nothing while tracing is off.
+class CallTrace {
+public:
+    CallTrace(const char* name, const Picture& picture, const BandPool* bands, const ByteTable& blue,
+              const ByteTable& green, const ByteTable& red)
+        : name_(name), picture_(picture), bands_(bands), blue_(blue), green_(green), red_(red) {
+        if (!TraceEnabled()) return;
+        // Asked before the clock starts, so the first call's time leaves out the CPU check.
+        path_ = HasBytePermute() ? "AVX-512 VBMI" : "portable";
+        start_ = Clock::now();
+    }
+    ~CallTrace() {
+        if (!TraceEnabled()) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        std::fprintf(stderr,
+                     "corvellin: %s %dx%d, up to %u thread(s), %s path, %.3f ms, "
+                     "blue/green/red tables change %d/%d/%d of 256 values\n",
+                     name_, picture_.width(), picture_.height(), bands_ ? bands_->threads() : 1u, path_,
+                     elapsed.count(), ChangedValues(blue_), ChangedValues(green_), ChangedValues(red_));
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* name_;
+    const Picture& picture_;
+    const BandPool* bands_;
+    const ByteTable &blue_, &green_, &red_;
+    const char* path_ = nullptr;
+    Clock::time_point start_;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -95,9 +165,16 @@
         ApplyChannelTablesPermute(bytes, count / 3, table, table, table);
     else
         ApplyByteTablePortable(bytes, count, table);
+    // The permute path takes whole pixels and skips the last count % 3 bytes, while the portable
+    // path maps them, so a wrong count would show only as a difference between processors.
+    if (count % 3 != 0 && TraceEnabled())
+        std::fprintf(stderr,
+                     "corvellin: ApplyByteTableToPixels got %zu bytes, not a multiple of 3; %zu left unmapped\n",
+                     count, HasBytePermute() ? count % 3 : std::size_t{0});
 }
 
 void ApplyByteTable(Picture& picture, const ByteTable& table, BandPool* bands) {
+    const detail::CallTrace trace("ApplyByteTable", picture, bands, table, table, table);
     ForEachPixelBand(bands, picture, [&](std::uint8_t* bytes, std::size_t pixels) {
         // The band passes pixels, so count is 3 x pixels and the permute path's count / 3 recovers
         // the pixel count exactly.
@@ -107,6 +184,7 @@
 
 void ApplyChannelTables(Picture& picture, const ByteTable& blue, const ByteTable& green, const ByteTable& red,
                         BandPool* bands) {
+    const detail::CallTrace trace("ApplyChannelTables", picture, bands, blue, green, red);
     ForEachPixelBand(bands, picture, [&](std::uint8_t* bytes, std::size_t pixels) {
         detail::ApplyChannelTablesToPixels(bytes, pixels, blue, green, red);
     });
